Amounts in Czech korunas, Hungarian forints, Romanian lei, Bosnian marks, Georgian lari, Armenian drams and Azerbaijani manats show a bare code such as "1,500 CZK", while neighbouring currencies already get their symbol. Please support symbols for CZK (Kč), HUF (Ft), RON (lei), BAM (KM), GEL (₾), AMD (֏) and AZN (₼), both in formatted money and in the symbol lookup. Kč, Ft, lei and KM should follow the number after a space, as "din" does, including when the caller supplies the symbol. The other three go in front. Currencies that already have a symbol must read exactly as they do today.

currencySymbol holds a table of nine codes, from EUR to PLN, and answers any other code with an empty string. formatMoney takes the caller's symbol if there is one and otherwise asks that table. When both are empty, neither symbol branch applies, and the header documents the outcome as "12 XYZ". So CZK, HUF, RON, BAM, GEL, AMD and AZN all read as bare codes, although RSD, PLN, UAH and others from the same region have a symbol.

Extending the table alone is not enough, because the placement rule lives elsewhere. formatMoney compares the symbol with two literals, "din" and "zł", and puts every other non-empty symbol directly in front of the number. If I only add Kč to the table, 12.5 in CZK turns from "12.50 CZK" into "Kč12.50", which is worse than the code. The symbol and its position are two facts about one currency, yet today they sit in two functions that have to be kept in step by hand.

I therefore keep both facts in one entry. KnownCurrency holds the symbol and a follows flag, and knownCurrencies returns the table for all sixteen codes. currencySymbol reads the symbol from it, still uppercasing the code first, so "czk" works as well as "CZK". An unknown code gets a value-initialised KnownCurrency, whose symbol is empty, so that answer stays as it is. Adding another currency later means one line that has a place for the position right beside the symbol.

formatMoney has to decide the position by symbol and not by code. A caller may pass its own symbol, and formatOrderMoney callers such as the orders list do hand over a symbol next to the code. The present comparison also looks only at the symbol, so a passed "din" follows the number whatever the code says. followsNumber keeps that behaviour by searching the table's entries for a matching symbol marked as following. A linear search over sixteen short strings costs little next to formatting the number.

A more general rule would be to put any symbol that ends in a letter after the number. It needs no flag, but it would also move symbols that I have no table entry for, such as a caller's "R", which goes in front today. An explicit flag changes the position only for the symbols I have considered. I also leave the Scandinavian currencies out: "kr" is shared by several of them, so the code tells the reader more than the symbol would.

Take formatMoney with 1500, code CZK, no symbol, compact off and language "en". Today the lookup gives an empty symbol and the result is "1,500 CZK"; afterwards the symbol is Kč, followsNumber is true, and the result is "1,500 Kč". For 12.5 in GEL, the text goes from "12.50 GEL" to "₾12.50", because that entry is not marked as following. When the caller itself passes "Kč" with 12.5, today's lines give "Kč12.50" and the new ones give "12.50 Kč". That last difference is intended, since otherwise the same currency would read two ways depending on where its symbol came from.

The nine existing entries keep their symbols, and among them only din and zł carry the flag, so their output does not move. An empty symbol matches no entry, so followsNumber answers false for it and the call goes on to the later checks as before. Compact amounts need nothing special, because the number text is finished before the symbol is attached. Callers that use currencySymbol directly, as the event detail model does, now receive a non-empty text for the seven added codes.

A test should pin one following and one leading currency among the additions, for instance CZK and GEL, and a lowercase code in the lookup. It should also cover a caller-supplied "Kč", and "din", "zł" and "$" as guards for the existing placement. An unknown code such as XYZ should still give an empty symbol. The only extra include is algorithm, for std::any_of.

@@ -11,6 +11,7 @@
 #include "IcuText.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -123,6 +124,44 @@
     return compact && std::abs(value) >= 1000;
 }
 
+struct KnownCurrency {
+    QString symbol;
+    bool follows; // true: after the number and a space; false: right in front of it
+};
+
+// The currencies shown with a symbol, by uppercase code.
+const QHash<QString, KnownCurrency> &knownCurrencies()
+{
+    static const QHash<QString, KnownCurrency> currencies{
+        {QStringLiteral("EUR"), {QStringLiteral("€"), false}},
+        {QStringLiteral("USD"), {QStringLiteral("$"), false}},
+        {QStringLiteral("GBP"), {QStringLiteral("£"), false}},
+        {QStringLiteral("RUB"), {QStringLiteral("₽"), false}},
+        {QStringLiteral("RSD"), {QStringLiteral("din"), true}},
+        {QStringLiteral("UAH"), {QStringLiteral("₴"), false}},
+        {QStringLiteral("KZT"), {QStringLiteral("₸"), false}},
+        {QStringLiteral("TRY"), {QStringLiteral("₺"), false}},
+        {QStringLiteral("PLN"), {QStringLiteral("zł"), true}},
+        {QStringLiteral("CZK"), {QStringLiteral("Kč"), true}},
+        {QStringLiteral("HUF"), {QStringLiteral("Ft"), true}},
+        {QStringLiteral("RON"), {QStringLiteral("lei"), true}},
+        {QStringLiteral("BAM"), {QStringLiteral("KM"), true}},
+        {QStringLiteral("GEL"), {QStringLiteral("₾"), false}},
+        {QStringLiteral("AMD"), {QStringLiteral("֏"), false}},
+        {QStringLiteral("AZN"), {QStringLiteral("₼"), false}},
+    };
+    return currencies;
+}
+
+// Goes by the symbol, not the code, because a caller may pass a symbol of its own.
+bool followsNumber(const QString &symbol)
+{
+    const QHash<QString, KnownCurrency> &known = knownCurrencies();
+    return std::any_of(known.cbegin(), known.cend(), [&](const KnownCurrency &entry) {
+        return entry.follows && entry.symbol == symbol;
+    });
+}
+
 const icu::RelativeDateTimeFormatter *relativeFormatter(const QString &language)
 {
     const char *locale = dateLocale(language);
@@ -270,15 +309,8 @@
 
 QString currencySymbol(const QString &code)
 {
-    static const QHash<QString, QString> symbols{
-        {QStringLiteral("EUR"), QStringLiteral("€")},   {QStringLiteral("USD"), QStringLiteral("$")},
-        {QStringLiteral("GBP"), QStringLiteral("£")},   {QStringLiteral("RUB"), QStringLiteral("₽")},
-        {QStringLiteral("RSD"), QStringLiteral("din")}, {QStringLiteral("UAH"), QStringLiteral("₴")},
-        {QStringLiteral("KZT"), QStringLiteral("₸")},   {QStringLiteral("TRY"), QStringLiteral("₺")},
-        {QStringLiteral("PLN"), QStringLiteral("zł")},
-    };
     // The code is uppercased before the lookup, and an unknown code gives an empty symbol.
-    return symbols.value(code.toUpper());
+    return knownCurrencies().value(code.toUpper()).symbol;
 }
 
 QString formatMoney(double amount, const Currency &currency, bool compact, const QString &language)
@@ -293,9 +325,9 @@
     const QString number = formatWith(style, amount, language);
     // A symbol the caller passes takes precedence over the table.
     const QString symbol = currency.symbol.isEmpty() ? currencySymbol(currency.code) : currency.symbol;
-    // These two symbols follow the number after a space, as in "1,200 din". Other symbols go in
-    // front with no space, as in "$12.50".
-    if (symbol == QLatin1String("din") || symbol == QStringLiteral("zł"))
+    // Symbols the table marks so follow the number after a space, as in "1,200 din". Other symbols
+    // go in front with no space, as in "$12.50".
+    if (followsNumber(symbol))
         return number + u' ' + symbol;
     if (!symbol.isEmpty())
         return symbol + number;
